The binding benchmark prints each figure's ratio next to its goal of 1.3x, but it exits with 0 whatever the ratios are, so a script cannot notice that the binding layer has become too slow. Add an opt-in `--check_goals` argument that makes the program exit with 1 when a figure misses its goal or lacks a time, and says why. Runs without it should behave as today.

At present `main` runs the benchmarks, prints one line for each of MethodCall, PropertyRead and CallLua, and ends with `return 0`. The goal exists only as text, in the comment at the top of the file and as "goal <= 1.3x" inside the format string, so the program never compares anything with it. If the bound side of CallLua takes 140000 ns per iteration and the plain side 100000 ns, the line shows 140.0 ns against 100.0 ns and a ratio of 1.40x, and the exit status is still 0. Only a person reading the output can see the miss.

I want the check to be opt-in. These are wall-clock ratios, and a busy machine can push one over the limit, so someone who only wants the numbers should not suddenly get a failing exit status. With `--check_goals`, the example above writes "CallLua: goal not met, ratio 1.400x is over 1.3x" to stderr and the program returns 1. A ratio of exactly 1.3 passes, because the goal is stated as "at most". The limit becomes the constant `kGoalRatio`, which the printed line uses as well, so the text and the check cannot drift apart. Formatted with one decimal it still reads 1.3x, so the existing output keeps its wording.

Missing times need care. `RunTimes` returns 0 for a benchmark that did not run or failed. When only the bound time is missing, the ratio computes as 0.00x, which a bare comparison would accept as excellent. When the plain time is missing, the figure is not printed at all. I therefore count either case as a miss under the new argument and name the side without a time. The consequence is that combining `--check_goals` with a filter that leaves out one of the three figures returns 1. I prefer that to skipping such figures, because a filter with a typing mistake would then measure nothing and still pass. The comment at the top of the file states this rule.

The check judges the same ratio that is printed, rather than a median of the samples `RunTimes` also keeps, so that the verdict always agrees with the line above it. The message shows three decimals, since 1.304 prints as 1.30x in the summary and would otherwise look like a pass. The comparison with the methods-only class stays informational, as it has no goal of its own. I look for the argument by a plain scan of `argv` after `benchmark::Initialize`, which takes out its own flags and should leave unknown ones in place.

All figures are judged before the program returns, so one run reports every miss. The decision depends only on two numbers, so the values worth pinning down are 130 against 100 or slightly below for a pass, 140 against 100 for a miss, and a zero on either side for a miss. A run without the argument must return 0 in all of these cases.

@@ -3,6 +3,8 @@
 // function with two arguments and one result. Goal for each: at most 1.3x the plain code.
 // The plain class has a method and a property, so its __index is a C function, as ours is;
 // a methods-only plain class (__index = method table) is measured as a further reference.
+// With --check_goals the exit status is 1 when a figure misses its goal; a figure without
+// both times (filtered out or failed) counts as a miss.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,25 @@
 };
 
 constexpr int kCallsPerIteration = 1000;
+constexpr double kGoalRatio = 1.3;  // bound time / plain C API time, at most
+
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
+}
+
+// Whether a figure is within the goal; says on stderr why when it is not. A time of 0 means
+// that the benchmark did not run or failed.
+bool MeetsGoal(const char* figure, double ours, double plain) {
+    if (ours <= 0 || plain <= 0) {
+        std::fprintf(stderr, "%s: goal not met, no time for the %s side\n", figure, ours <= 0 ? "bound" : "plain C API");
+        return false;
+    }
+    if (ours / plain <= kGoalRatio) return true;
+    std::fprintf(stderr, "%s: goal not met, ratio %.3fx is over %.1fx\n", figure, ours / plain, kGoalRatio);
+    return false;
+}
 
 // ---- hand-written plain C API binding of the same class
 constexpr const char* kPlainMeta = "PlainAdder";
@@ -188,16 +209,19 @@
     benchmark::Initialize(&argc, argv);
     VelmoraBench::RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
+    const bool checkGoals = HasFlag(argc, argv, "--check_goals");
+    bool goalsMet = true;
     for (const char* figure : {"MethodCall", "PropertyRead", "CallLua"}) {
         const double ours = times["BM_" + std::string(figure) + "_Bound"];
         const double plain = times["BM_" + std::string(figure) + "_PlainC"];
         if (plain > 0)
-            std::printf("%-13s bound %.1f ns vs plain C API %.1f ns per call: ratio %.2fx (goal <= 1.3x)\n", figure,
-                        ours / kCallsPerIteration, plain / kCallsPerIteration, ours / plain);
+            std::printf("%-13s bound %.1f ns vs plain C API %.1f ns per call: ratio %.2fx (goal <= %.1fx)\n", figure,
+                        ours / kCallsPerIteration, plain / kCallsPerIteration, ours / plain, kGoalRatio);
+        if (checkGoals && !MeetsGoal(figure, ours, plain)) goalsMet = false;
     }
     const double lean = times["BM_MethodCall_LeanC"];
     if (lean > 0)
         std::printf("MethodCall    against a methods-only plain class (__index = method table) %.1f ns: ratio %.2fx\n",
                     lean / kCallsPerIteration, times["BM_MethodCall_Bound"] / lean);
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
